Several lifetime and automation tests can pass when the host sees the wrong thing. The register, unregister, touch and release checks count requests and ignore which parameter they name. The release-order check after Disconnect also passes when an expected object is never released. The release test claims that parameters leave automation before the delegate is given back, but checks only a count.

Make these checks name the parameters, require each kind of object in the release order, and verify the claimed sequence. Also confirm which parameters a reconnect registers with the second controller, and that it takes references there.

The weakness starts in `countRequests`. It walks `log.automation`, adds one for every record whose `request` matches, and never looks at `record.identifier`. Its own comment says that it counts across all identifiers. The tests that use it therefore prove how many requests of a kind were made, but nothing about whom they were made for.

The connect test shows the effect. It expects three `registerParameter` entries, and a log that registers Gain three times and leaves out Bass and MasterBypassID also yields 3, so the test passes. That would be a serious fault in the object, because the host could automate only one of its parameters. If the test compares the identifiers instead, the same log gives Gain, Gain, Gain, which does not match Gain, Bass, MasterBypassID, and the test fails as it should.

I replace the counter with `requestIdentifiers`, which returns the identifiers of one request kind in log order. The size of that list still carries the old count, so no existing check gets weaker. I considered adding an identifier parameter to `countRequests`, but each test would then need one call per parameter, and a stray request for an unexpected identifier would still go unnoticed. One comparison against the complete list catches a missing, a repeated and a foreign identifier.

For registration and unregistration I compare without regard to order. What these tests have to establish is that each parameter is registered once and unregistered once. Neither test claims a sequence among the parameters, and requiring one would tie them to a detail of the registry that they have no reason to fix.

The second problem lies in the order check after Disconnect. `firstOf` gives `releases.size()` when no name matches the prefix, and `lastOf` gives -1. Both of these fallbacks satisfy `EXPECT_LT` on the side where they are used. An object that is missing from the log therefore makes the comparison succeed.

Take a release log that holds only controller and automation, in that order. `lastOf("controller")` is 0 and `firstOf("automation")` is 1, so the first comparison holds. `lastOf("automation")` is 1 and `firstOf("transport")` falls back to the size, 2, so the second holds as well, although no transport was ever released. `ASSERT_FALSE(releases.empty())` does not help, because the log is not empty.

The imbalance check does not cover this case either. It would probably report a transport reference that was taken and kept, but a transport reference that was never taken leaves nothing to report. The order check is the natural place to require that all three kinds of object were there to be released.

I replace the two lambdas with one function, `releasePositions`, which lists every matching position in ascending order. An absent object then gives an empty list, and a fatal assertion on each of the three lists has to pass before `front()` or `back()` is read. In the example above the transport list is empty and the test stops there. For a complete log the two comparisons mean what they mean today: the last controller release precedes the first automation release, and the last automation release precedes the first transport release. `std::find_if` goes away with the lambdas, and with it the reason to include `<algorithm>`.

The third problem is the test that releases the object without a Disconnect. Its failure message says that the parameters leave the host's automation before the delegate is given back, yet the expectation under it only counts three unregistrations. Three unregistrations sent through a delegate that had already been released would also satisfy it. The automation requests and the releases are kept in separate lists, so comparing those lists afterwards cannot recover the order between them.

`ControlLog` offers a suitable hook in `failing`. It runs as each operation of the log's objects begins, before anything is recorded, and again as each Release ends. I use it purely as an observer: at each call to the automation delegate it stores how many unregistrations are in the log by then. When the delegate's Release is its last call, the stored value is 3. When the last call is an unregistration, the value is 2, because that request has not been recorded yet. I do not need to know the slot number of any operation for this. The hook runs while the log's lock is held, so it has to read `automation` directly and must not go through `automationSoFar`, which takes the same lock.

The reconnect part of the second-connect test has a similar gap. It releases the object and expects no imbalance on `otherController`, which would also hold if the second Connect had taken no references there. I check beforehand that there are outstanding references, and that the three parameters are registered with the second controller while the first one still has only its original three registrations. After the release, the second controller must also have received the three unregistrations. The check for outstanding references is deliberately not fatal: `otherController` is declared after `hosted` and is destroyed first, so leaving the test early would let the destructor of `hosted` release into a controller that no longer exists.

The edit check at the end of the values test has the identifier problem and a timing problem. It looks at the log only after both BeginEdit and EndEdit, so a BeginEdit that touched and released at once, followed by an EndEdit that did nothing, would still give one touch and one release. I look at the log after each call. After BeginEdit there must be a touch for Gain and no release yet. After EndEdit there must be a release for Gain and still only the one touch.

All of these expectations should hold with the library as it stands. The header of the effect-parameters class says that the parameters are deleted while the automation wrapper still exists and that the wrappers follow, which is the order the hook verifies. The one thing I rely on from the test host is that its objects are named with the prefixes controller, automation and transport. The present order check already assumes these prefixes, but because of its fallbacks it would not reveal a wrong one, so this should be confirmed when the tests are next built. The change stays within the tests, and nothing in the library or the test host has to move with it.

@@ -19,7 +19,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,14 +54,33 @@
     return values;
 }
 
-// Counts the log entries of one request kind across all identifiers. For example, the three
-// parameters registered at connect give 3 registerParameter entries.
-int countRequests(const ControlLog& log, AutomationRequest request)
-{
-    int count = 0;
+// Lists, in log order, the identifier of every entry of one request kind. Comparing the whole list
+// catches a request for the wrong parameter as well as a missing or a repeated one.
+std::vector<std::string> requestIdentifiers(const ControlLog& log, AutomationRequest request)
+{
+    std::vector<std::string> identifiers;
     for (const AutomationRecord& record : log.automation)
-        count += record.request == request ? 1 : 0;
-    return count;
+        if (record.request == request)
+            identifiers.push_back(record.identifier);
+    return identifiers;
+}
+
+// rfind(prefix, 0) only tests position 0, which makes it a prefix match.
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Lists, in ascending order, the positions in the release log of the objects whose name starts
+// with prefix. The list is empty when no such object was released, so a test must rule that out
+// before it compares first and last positions.
+std::vector<size_t> releasePositions(const ControlLog& log, const std::string& prefix)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < log.releases.size(); ++i)
+        if (startsWith(log.releases[i], prefix))
+            positions.push_back(i);
+    return positions;
 }
 } // namespace
 
@@ -87,7 +105,9 @@
     // registered parameters minus 1, which is 2.
     EXPECT_THAT(hosted.effect->unchunkedParameterIDs(), ElementsAre("MasterBypassID"));
     EXPECT_EQ(hosted.effect->numChunkedParameters(), 2);
-    EXPECT_EQ(countRequests(hosted.controller.log(), AutomationRequest::registerParameter), 3)
+    // Each parameter is registered once under its own identifier, in whatever order.
+    EXPECT_THAT(requestIdentifiers(hosted.controller.log(), AutomationRequest::registerParameter),
+                testing::UnorderedElementsAre("Gain", "Bass", "MasterBypassID"))
         << "the parameters are registered with the host's automation delegate";
 }
 
@@ -179,9 +199,19 @@
     EXPECT_EQ(hosted.call(slot::Connect, otherController.unknown()), AAX_SUCCESS);
     // Reconnecting runs initialisation again, so initializeCalls goes from 1 to 2.
     EXPECT_EQ(hosted.effect->initializeCalls, 2);
+    // The new parameters go to the second controller's delegate; the first one keeps only the
+    // registrations of its own connect.
+    EXPECT_THAT(requestIdentifiers(otherController.log(), AutomationRequest::registerParameter),
+                testing::UnorderedElementsAre("Gain", "Bass", "MasterBypassID"));
+    EXPECT_THAT(requestIdentifiers(hosted.controller.log(), AutomationRequest::registerParameter),
+                testing::UnorderedElementsAre("Gain", "Bass", "MasterBypassID"));
     // The object is now bound to the second controller, so its release must give back that
-    // controller's references too.
+    // controller's references too. This check is not fatal because otherController is destroyed
+    // before hosted, which must have released the object by then.
+    EXPECT_THAT(otherController.referenceImbalances(), testing::Not(IsEmpty()));
     hosted.release();
+    EXPECT_THAT(requestIdentifiers(otherController.log(), AutomationRequest::unregisterParameter),
+                testing::UnorderedElementsAre("Gain", "Bass", "MasterBypassID"));
     EXPECT_THAT(otherController.referenceImbalances(), IsEmpty());
 }
 
@@ -198,7 +228,8 @@
     // Disconnect drops the host wrappers and sends one unregisterParameter request per registered
     // parameter.
     EXPECT_FALSE(hosted.effect->hasHostWrappers());
-    EXPECT_EQ(countRequests(hosted.controller.log(), AutomationRequest::unregisterParameter), 3);
+    EXPECT_THAT(requestIdentifiers(hosted.controller.log(), AutomationRequest::unregisterParameter),
+                testing::UnorderedElementsAre("Gain", "Bass", "MasterBypassID"));
     int32_t count = -1;
     hosted.call(slot::CountParameters, &count);
     // The registry is emptied, so the count falls from 3 to 0 and lookups by identifier then fail.
@@ -207,28 +238,17 @@
     EXPECT_EQ(hosted.call(slot::QueryNormalized, "Gain", &value), AAX_ERROR_INVALID_PARAMETER_ID);
 
     // The controller's interfaces go first, then the automation delegate's, then the transport's.
-    const auto& releases = hosted.controller.log().releases;
-    ASSERT_FALSE(releases.empty());
-    // Index of the first release whose name starts with prefix. rfind(prefix, 0) only tests
-    // position 0, which makes it a prefix match; with no match the result is releases.size().
-    const auto firstOf = [&](const std::string& prefix) {
-        return std::find_if(releases.begin(), releases.end(),
-                            [&](const std::string& name) { return name.rfind(prefix, 0) == 0; })
-               - releases.begin();
-    };
-    // Index of the last release whose name starts with prefix, converted from a reverse iterator
-    // as rend() - it - 1. For example, with 5 entries and a match at reverse position 1, the
-    // result is 5 - 1 - 1 = 3; with no match it is -1.
-    const auto lastOf = [&](const std::string& prefix) {
-        return releases.rend()
-               - std::find_if(releases.rbegin(), releases.rend(),
-                              [&](const std::string& name) { return name.rfind(prefix, 0) == 0; })
-               - 1;
-    };
+    const auto controllerReleases = releasePositions(hosted.controller.log(), "controller");
+    const auto automationReleases = releasePositions(hosted.controller.log(), "automation");
+    const auto transportReleases = releasePositions(hosted.controller.log(), "transport");
+    // An object that was never released has no place in the order, so all three kinds must be there.
+    ASSERT_THAT(controllerReleases, testing::Not(IsEmpty()));
+    ASSERT_THAT(automationReleases, testing::Not(IsEmpty()));
+    ASSERT_THAT(transportReleases, testing::Not(IsEmpty()));
     // Every controller release must come before every automation release, and every automation
     // release before every transport release.
-    EXPECT_LT(lastOf("controller"), firstOf("automation"));
-    EXPECT_LT(lastOf("automation"), firstOf("transport"));
+    EXPECT_LT(controllerReleases.back(), automationReleases.front());
+    EXPECT_LT(automationReleases.back(), transportReleases.front());
 }
 
 TEST(EffectParametersLifetime, ReleaseWithoutDisconnectLeavesNoHostReferenceAndNoObject)
@@ -239,6 +259,16 @@
     HostedEffect hosted;
     ASSERT_EQ(hosted.connect(), AAX_SUCCESS);
     EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore + 1);
+
+    // Notes, at each call to the automation delegate, how many unregistrations are logged by then.
+    // The log runs this as an operation begins, before recording it, and as a Release ends, so the
+    // value that remains belongs to the delegate's last call.
+    ControlLog& log = hosted.controller.log();
+    size_t unregisteredAtLastCall = 0;
+    log.failing = [&](const std::string& object, int) {
+        if (startsWith(object, "automation"))
+            unregisteredAtLastCall = requestIdentifiers(log, AutomationRequest::unregisterParameter).size();
+    };
 
     // release() returns the remaining reference count; 0 means the object is destroyed even though
     // Disconnect was never called.
@@ -246,7 +276,10 @@
     EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore);
     EXPECT_THAT(hosted.controller.referenceImbalances(), IsEmpty());
     // Release unregisters all three parameters on its own.
-    EXPECT_EQ(countRequests(hosted.controller.log(), AutomationRequest::unregisterParameter), 3)
+    EXPECT_THAT(requestIdentifiers(log, AutomationRequest::unregisterParameter),
+                testing::UnorderedElementsAre("Gain", "Bass", "MasterBypassID"));
+    // Had an unregistration been the last call, the value would be 2.
+    EXPECT_EQ(unregisteredAtLastCall, 3u)
         << "the parameters leave the host's automation before its delegate is given back";
 }
 
@@ -708,11 +741,15 @@
     // The query hands out the same pointer the registry holds.
     EXPECT_EQ(parameter, hosted.effect->parameter("Bass"));
 
+    // BeginEdit becomes one touch request for the edited parameter and does not release it yet.
+    const ControlLog& log = hosted.controller.log();
     EXPECT_EQ(hosted.call(slot::BeginEdit, "Gain"), AAX_SUCCESS);
+    EXPECT_THAT(requestIdentifiers(log, AutomationRequest::touch), ElementsAre("Gain"));
+    EXPECT_THAT(requestIdentifiers(log, AutomationRequest::release), IsEmpty());
+    // EndEdit becomes the one release request and touches nothing again.
     EXPECT_EQ(hosted.call(slot::EndEdit, "Gain"), AAX_SUCCESS);
-    // BeginEdit and EndEdit become one touch and one release automation request.
-    EXPECT_EQ(countRequests(hosted.controller.log(), AutomationRequest::touch), 1);
-    EXPECT_EQ(countRequests(hosted.controller.log(), AutomationRequest::release), 1);
+    EXPECT_THAT(requestIdentifiers(log, AutomationRequest::touch), ElementsAre("Gain"));
+    EXPECT_THAT(requestIdentifiers(log, AutomationRequest::release), ElementsAre("Gain"));
 }
 
 TEST(EffectParameters, FixedAnswersAndChunkIndexQueries)
